Interactive commands take their keystrokes from the user's terminal, which must be raw while the command runs and back to normal afterwards. The executor tests barely cover this. The one case that gives a run a terminal as its input uses a single successful command and compares only two flag fields afterwards, and no test types on that terminal. Please cover Enter, end of input and Control-C typed there, and check that the terminal is raw during a run and fully restored after success, failure or death by a signal. A mistake here leaves users with a broken shell.

The executor's header makes a clear promise about `input_fd`: a terminal given there is switched to raw mode for the run, so that every key, Control-C included, reaches the command's own terminal. The tests touch that promise in one place, `RelayedLinesKeepOneCarriageReturn`. It opens a pseudo-terminal, passes the slave end as the input, runs one `printf` that exits with 0, and checks how the relayed lines look.

That test is about carriage returns, and it covers the terminal settings only in passing. After the run it compares `c_oflag` and `c_lflag` and nothing else. Raw mode normally changes `c_iflag` as well, for example the translation of CR to LF on input. A runner that put back the output and local flags but forgot the input flags would pass today, and the user would then find that Enter misbehaves at their prompt.

It also never types anything. Nothing is written to `outer_master`; that end is only read, to see what the screen shows. So the test says nothing about whether a key pressed on the user's terminal arrives at the command. The keystroke test that ends with the check for `got:typed answer` probably feeds its input without a terminal, in which case raw mode plays no part in it either.

The keys that matter are the ones a terminal treats specially. Take Control-C, the byte 3. On a terminal with `ISIG` set, the line discipline consumes it and the runner never reads it. In raw mode the byte passes through, and the command's own terminal turns it into an interrupt. With `sleep 30` as the command, the right behaviour is an exit code of -1, because the shell dies by a signal. If the byte were swallowed, the command would run its 30 seconds and report 0, so the check on the exit code separates the two cases and the test still ends by itself.

Control-D, the byte 4, is similar. In canonical mode the user's terminal would turn it into a zero-length read for the runner. In raw mode the runner reads the byte itself, the command's terminal interprets it, `cat` sees end of input, and `echo after` runs. For Enter I send a carriage return rather than a newline, because that is what the key produces. The command's terminal turns it into the newline that `read line` waits for, and the output then contains `got:typed answer`.

Timing decides whether these cases are reliable. If I wrote the keys before the run, the terminal would still be in canonical mode when they arrived, and Control-C would be consumed before the runner had changed anything. Each command therefore prints `ready` first, and the keys are typed from `on_output` once that word has been seen. By then the runner is relaying output, so the terminal should already be raw. The word can arrive split over two chunks, so the helper collects the text before searching it, and it types only once.

The alternative is a thread that sleeps for a while and then writes. I prefer the callback because it has no delay to tune and no thread to join. The keys are a few bytes, so the write to the master end from inside the callback does not block, and the runner picks them up when it next reads its input.

All of these cases need the same object, a pseudo-terminal that stands for the user's, so I put it into a small class, `UserTerminal`. It offers `type()` for the keys, `show()` for relayed output, `shown()` for what is on the screen, and `settings()` for the current `termios`. Copying the `openpty`, `tcgetattr` and drain code into two more tests would be the other way, but the existing test already spends about half of its lines on that plumbing.

The class also settles who closes the descriptors. In the present test the two `close` calls stand near the end, so an `ASSERT` that fails earlier returns without closing them. With a destructor, both ends are closed on every way out. If `openpty` fails, the constructor throws `std::system_error`, which stops the test as the present `ASSERT_EQ` does and carries the reason from `errno`. The methods that are called from `on_output` use `EXPECT_EQ` instead, since an exception thrown there would travel through the runner in the middle of a run.

For the settings I compare the four flag fields and the control characters, member by member. A `memcmp` over the whole `termios` would be shorter, but it could also compare padding, and a failure would not say which field differs. The comparison lives in one function, so the relay test becomes stricter too: it keeps its checks on `c_oflag` and `c_lflag` and gains the other three.

Restoring settings afterwards is only half of the promise, so one test also looks at the terminal while the command runs. It reads the settings inside `on_output` and expects `ICANON`, `ECHO` and `ISIG` to be clear. On Linux these are 2, 8 and 1, so the masked value is 11 before the run and must be 0 during it. The variable `during` starts as a copy of `before`; if the callback never ran, the masked value would stay 11 and the check would fail instead of passing by accident.

That test runs three commands, because cleanup code tends to go wrong on the less common ways out. `echo up` ends with 0, `echo up; exit 3` ends with 3, and `echo up; kill -KILL $$` ends with -1. Each gets a new terminal, so a setting left behind by one run cannot hide in the starting state of the next. The typed-key cases compare the settings as well, which covers a run that the user ends with Control-C.

The relay test keeps its meaning after the move to the class. It still requires `ONLCR` at the start, since without that flag the check for a doubled carriage return would prove nothing. For `printf 'one\ntwo\n'` it still expects `one\r\ntwo\r\n` on the screen and no `\r\r\n`. The drain loop and the switch to non-blocking reads move into `shown()` with the same logic.

One limit remains in the Enter and Control-D cases. If a key were lost, `read` or `cat` would wait with nothing to wake it, and the test would hang instead of failing with a message. A time limit inside the command would need a tool or shell feature that plain `sh` does not guarantee, so I leave that to whatever limit the test runner applies. The expectations themselves rest on the header's promises and on standard terminal behaviour, so the executor needs no change for them.

@@ -5,7 +5,8 @@
  * session, while run_command captures stdout and stderr apart. The overlay lives for the whole
  * test process, so each test uses its own KELVRA_T_ names and never expects a name to be absent
  * unless that test alone could have set it. The TERM test needs a clean overlay and so runs in a
- * child process.
+ * child process. Tests of typed keys and of terminal settings use UserTerminal, a second
+ * pseudo-terminal that stands for the one the user sits at.
  */
 #include "ai/assistant/executor.hpp"
 
@@ -19,12 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands for the terminal the user sits at: fd() is the end given to a run as its input, type()
+// presses keys on it, show() prints on it, and shown() is the printed text not yet read back.
+class UserTerminal {
+  public:
+    UserTerminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    ~UserTerminal() {
+        close(master_);
+        close(slave_);
+    }
+    UserTerminal(const UserTerminal&) = delete;
+    UserTerminal& operator=(const UserTerminal&) = delete;
+
+    int fd() const { return slave_; }
+    void type(std::string_view keys) const { put(master_, keys); }
+    void show(std::string_view text) const { put(slave_, text); }
+
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        return now;
+    }
+
+    // Non-blocking, so the loop stops once the buffered output is drained instead of waiting
+    // forever.
+    std::string shown() const {
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    static void put(int end, std::string_view bytes) {
+        EXPECT_EQ(write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    int master_ = -1, slave_ = -1;
+};
+
+// Member by member, so that a failure names the field and padding is never compared.
+void expect_same_settings(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
 
 // Only input and interrupt forwarding are set; tail_limit, on_output and the other fields keep
 // their defaults.
@@ -41,6 +100,21 @@
     ex::Interaction io;
     io.input_fd = input_fd;
     io.forward_interrupts = forward_interrupts;
+    return io;
+}
+
+// Relays the output to the user's terminal and types the keys there once the command has printed
+// "ready"; typed any earlier, they could meet a terminal that is not raw yet.
+ex::Interaction typing(const UserTerminal& user, const std::string& keys) {
+    ex::Interaction io = interaction(user.fd(), false);
+    io.on_output = [&user, keys, seen = std::string(),
+                    typed = false](std::string_view chunk) mutable {
+        user.show(chunk);
+        seen.append(chunk);
+        if (typed || seen.find("ready") == std::string::npos) return;
+        typed = true;
+        user.type(keys);
+    };
     return io;
 }
 
@@ -272,6 +346,30 @@
     EXPECT_NE(r.output.find("got:typed answer"), std::string::npos) << r.output;
 }
 
+TEST(AssistantExecutor, KeysTypedAtTheUsersTerminalReachTheCommand) {
+    struct Case {
+        const char* keys;
+        const char* command;
+        int exit_code;
+        const char* output;  // contained in the output
+    };
+    // Enter, Control-D and Control-C must pass through the user's terminal as plain bytes and take
+    // effect in the command's own: a line for read, end of input for cat, death by SIGINT (-1).
+    for (const Case& c :
+         {Case{"typed answer\r", "echo ready; read line; echo \"got:$line\"", 0,
+               "got:typed answer"},
+          Case{"\x04", "echo ready; cat; echo after", 0, "after"},
+          Case{"\x03", "echo ready; sleep 30", -1, "ready"}}) {
+        SCOPED_TRACE(c.command);
+        UserTerminal user;
+        const termios before = user.settings();
+        const auto r = ex::run_with_pty(c.command, typing(user, c.keys));
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+        EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+        expect_same_settings(before, user.settings());
+    }
+}
+
 TEST(AssistantExecutor, InterruptGoesToTheTerminalCommand) {
     auto dir = temp_dir();
     auto started = dir / "started";
@@ -327,40 +425,47 @@
     EXPECT_NE(r.output.find("END"), std::string::npos);
 }
 
+TEST(AssistantExecutor, UsersTerminalIsRawOnlyDuringTheRun) {
+    struct Case {
+        const char* command;
+        int exit_code;
+    };
+    // With these on, the user's terminal would hold keys back until Enter, echo them itself and
+    // act on Control-C, instead of leaving all three to the command's own terminal.
+    const tcflag_t line_editing = ICANON | ECHO | ISIG;
+    // The settings come back whether the command succeeds, fails or dies by a signal.
+    for (const Case& c : {Case{"echo up", 0}, Case{"echo up; exit 3", 3},
+                          Case{"echo up; kill -KILL $$", -1}}) {
+        SCOPED_TRACE(c.command);
+        UserTerminal user;
+        const termios before = user.settings();
+        ASSERT_EQ(before.c_lflag & line_editing, line_editing);
+        termios during = before;
+        ex::Interaction io = interaction(user.fd(), false);
+        io.on_output = [&](std::string_view) { during = user.settings(); };
+        EXPECT_EQ(ex::run_with_pty(c.command, io).exit_code, c.exit_code);
+        EXPECT_EQ(during.c_lflag & line_editing, 0u);
+        expect_same_settings(before, user.settings());
+    }
+}
+
 // The command's own terminal already ends its lines with CR LF; relayed to the user's terminal
 // they must not gain a second CR, and the user's terminal gets its settings back afterwards.
 TEST(AssistantExecutor, RelayedLinesKeepOneCarriageReturn) {
-    int outer_master = -1, outer_slave = -1;
-    // The outer pseudo-terminal stands for the user's terminal. ONLCR, on by default, would turn
-    // each LF it is given into CR LF.
-    ASSERT_EQ(openpty(&outer_master, &outer_slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(outer_slave, &before), 0);
+    UserTerminal user;
+    const termios before = user.settings();
+    // ONLCR, on by default, would turn each LF the user's terminal is given into CR LF.
     ASSERT_TRUE(before.c_oflag & ONLCR);
-    ex::Interaction io = interaction(outer_slave, false);
-    // Each relayed chunk goes to the outer terminal as it arrives. With the inner terminal's CR LF
+    ex::Interaction io = interaction(user.fd(), false);
+    // Each relayed chunk goes to the user's terminal as it arrives. With the inner terminal's CR LF
     // and ONLCR together, "\r\r\n" would show, which the last check rules out.
-    io.on_output = [&](std::string_view chunk) {
-        ASSERT_EQ(write(outer_slave, chunk.data(), chunk.size()),
-                  static_cast<ssize_t>(chunk.size()));
-    };
+    io.on_output = [&](std::string_view chunk) { user.show(chunk); };
     const auto r = ex::run_with_pty("printf 'one\\ntwo\\n'", io);
     EXPECT_EQ(r.exit_code, 0);
-    termios after{};
-    // The flags changed for the run must be back to exactly what they were before.
-    ASSERT_EQ(tcgetattr(outer_slave, &after), 0);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-
-    // Non-blocking, so the loop stops once the buffered output is drained instead of waiting
-    // forever.
-    fcntl(outer_master, F_SETFL, fcntl(outer_master, F_GETFL) | O_NONBLOCK);
-    std::string shown;
-    char buf[256];
-    for (ssize_t n; (n = read(outer_master, buf, sizeof buf)) > 0;)
-        shown.append(buf, static_cast<std::size_t>(n));
-    close(outer_master);
-    close(outer_slave);
+    // The settings changed for the run must be back to exactly what they were before.
+    expect_same_settings(before, user.settings());
+
+    const std::string shown = user.shown();
     EXPECT_NE(shown.find("one\r\ntwo\r\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\r\r\n"), std::string::npos) << shown;
 }
